Query text does not keep small or precise floating-point numbers. Doubles are written with six decimals, so a query that asks for a probability of at least 0.0000001 comes out with 0.000000 as its limit. The text then states a different query from the one the user wrote, and reading it back silently loses the limit. Doubles and probability limits in the text from toQueryText should read back as the same value. Numbers that six decimals already represent should look as they do today, and the text from toString should not change.

The text of a double comes from appendDouble, which formats with "%f", and that always means six digits after the decimal point. The function takes care that large values are not cut, because it measures the text first and formats again into a longer string when the 64-byte buffer is too small. It does nothing for the other end of the range, where the digits that matter stand after the sixth decimal.

Two examples show the present behaviour. For 0.5 the text is "0.500000", which reads back as 0.5. For 0.0000001 the text is "0.000000", which reads back as zero. In a probability query with a limit, the part after the formula is therefore ") >= 0.000000", a condition that any probability meets. The value 1.0 / 3 is less dramatic, but "0.333333" is also a different number from the one in the tree.

This matters most for toQueryText. The header describes its result as the text of a query as its user would write it, so somebody may well read it or feed it in again. A limit that has become zero is still valid text, so nothing signals the loss.

I could raise the precision for all callers, but toString is used more widely and its six decimals are probably expected by tests and perhaps by stored text. I therefore want the longer form only where the style asks for it. The Style struct already exists for this purpose: it carries writtenBinders, which toQueryText turns on, and print hands it down to nested operands.

I add a separate field, exactDoubles, instead of letting writtenBinders decide about numbers as well. The two choices concern different things, and a field named after binders would mislead a reader who finds it next to a double. The default is false, so a Style that does not mention the field keeps the six decimals. Only toQueryText sets it.

For the format itself, "%.17g" is the obvious short answer, since 17 significant digits identify every double. I reject it for two reasons. It turns 0.0000001 into exponent notation, and I would first have to check that the query language accepts exponents. It also writes 0.1 as 0.10000000000000001, which no user would type. Fixed notation is what the function produces today, so I stay with it.

Instead I start from the six-decimal text and ask whether std::strtod returns the original value. If it does, the text is final. If it does not, I format again with one more decimal until it does. This gives the fewest decimals, from six upwards, that identify the value. With the new rule 0.0000001 becomes "0.0000001" after one extra round, and 1.0 / 3 becomes "0.3333333333333333" with sixteen decimals. The value 0.5 passes the first check and remains "0.500000".

std::to_chars in fixed format would find the shortest text in one call. It would also drop trailing zeros, so 0.5 would become "0.5" and query texts that are correct today would change. Padding them back to six decimals would be extra code, and floating-point support in that header is younger than the rest of what this code needs. The loop relies only on std::snprintf and std::strtod, which also follow the same locale setting for the decimal point.

The loop needs a firm end. A finite double has an exact decimal expansion, and for the smallest subnormal numbers that expansion takes 1074 decimals. The limit follows from std::numeric_limits as digits minus min_exponent, which is 53 plus 1021. At that precision the text is exact, so a finite value always reads back by then. In practice the loop stops much earlier: a value such as 1e-100 needs 100 decimals.

Infinity and NaN need separate thought. NaN compares unequal to itself, so the check would never succeed and the loop would run to its limit for nothing. Neither value has decimals to add, so I test std::isfinite first and leave their text as the first formatting gives it.

The measuring code has to serve both cases now, so I move it into a helper, fixedText, which takes the number of decimals and returns a string. A precision of six is the default of "%f", so "%.*f" with 6 gives the same characters as before. The second pass is now useful for tiny values too: 1e-100 needs 102 characters, which does not fit into 64 bytes. The result for 1e100 stays at 108 characters, because its first text already reads back.

Two places in print call appendDouble, namely the DOUBLE case and the limit in the probability helper. Both have the style at hand and must pass the new field, otherwise a constant inside the formula and the limit after it would follow different rules. The cost is one std::strtod for each double in a query text, and a few more formatting rounds for values that need them, which is negligible for text meant for people.

The comments need attention as well. The one above Style explains both existing fields, so it has to explain the third. The one above toQueryText says that the function differs from toString in how binders name their type, which would no longer be the whole difference. The comment in the header also mentions only the binders. Its main statement, that the text is what the user would write, still fits, so I leave the header alone.

A test should pin down both outputs side by side. For createDouble(0.0000001), toQueryText should give "0.0000001" while toString still gives "0.000000". For 0.5 both should give "0.500000". A PROBA_DIAMOND_GE node with the small limit should end in ") >= 0.0000001", which covers the second call site. A product with 1.0 / 3 as an operand would show that the choice reaches nested nodes, and a value such as 1e-100 would cover the longer buffer; parsing its text with std::strtod and comparing with the input states the requirement directly.

@@ -11,7 +11,10 @@
 
 #include <boost/format.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -227,36 +230,59 @@
         buffer += text;
     }
 
-    static void appendDouble(double value, std::string& buffer)
-    {
-        // Fixed notation can need hundreds of digits for large values, so the
-        // text is measured first rather than cut to a fixed buffer.
+    // Gives the value in fixed notation with the given number of decimals.
+    static std::string fixedText(double value, int decimals)
+    {
+        // Fixed notation can need hundreds of digits for large values and hundreds of decimals
+        // for tiny ones, so the text is measured first rather than cut to a fixed buffer.
         char text[64];
-        int n = std::snprintf(text, sizeof text, "%f", value);
+        int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
         // snprintf returns the length the full text needs without the terminating zero, so a
-        // length equal to the buffer size would already be cut. A value of 0.5 gives "0.500000"
-        // and ends here.
+        // length equal to the buffer size would already be cut. A value of 0.5 with six decimals
+        // gives "0.500000" and ends here.
         if (n >= 0 && static_cast<size_t>(n) < sizeof text)
-        {
-            buffer += text;
-            return;
-        }
+            return text;
         // The second pass needs one extra byte for the terminating zero, which the resize below
-        // drops again so that it does not end up in the output. For example, 1e100 needs 108
-        // characters: 101 digits, the point and six decimals.
+        // drops again so that it does not end up in the output. For example, 1e100 with six
+        // decimals needs 108 characters: 101 digits, the point and the decimals.
         std::string big(static_cast<size_t>(n) + 1, '\0');
-        std::snprintf(big.data(), big.size(), "%f", value);
+        std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
         big.resize(static_cast<size_t>(n));
-        buffer += big;
-    }
-
-    // How an expression is printed: assignments as " := " (assign), and
+        return big;
+    }
+
+    // Writes six decimals. When exact is true and these do not read back as the same value, it
+    // writes as many more as that takes: 0.5 stays "0.500000", while 1e-7 gives "0.0000001" and
+    // not "0.000000".
+    static void appendDouble(double value, bool exact, std::string& buffer)
+    {
+        // No double has more decimals than the smallest subnormal number, so at this precision
+        // the text is exact and the search below has succeeded at the latest.
+        constexpr int maxDecimals =
+            std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+        std::string text = fixedText(value, 6);
+        // Infinity and NaN have no decimals to add, and NaN would never compare equal.
+        if (exact && std::isfinite(value))
+        {
+            for (int decimals = 7;
+                 decimals <= maxDecimals && std::strtod(text.c_str(), nullptr) != value;
+                 ++decimals)
+                text = fixedText(value, decimals);
+        }
+        buffer += text;
+    }
+
+    // How an expression is printed: assignments as " := " (assign),
     // binders with their type as a declaration names it (writtenBinders)
-    // rather than as its internal structure.
+    // rather than as its internal structure, and doubles with enough
+    // decimals to read back as the same value (exactDoubles) rather than
+    // with six.
     struct Style
     {
         bool assign = false;
         bool writtenBinders = false;
+        bool exactDoubles = false;
     };
 
     // Declared ahead because the child helpers below and print call each other.
@@ -398,7 +424,7 @@
             if (withLimit)
             {
                 buffer += ") >= ";
-                appendDouble(expr.getChild(3).getDouble(), buffer);
+                appendDouble(expr.getChild(3).getDouble(), style.exactDoubles, buffer);
             }
             else
                 buffer += ") ?";
@@ -453,7 +479,7 @@
             else
                 appendInt(expr.getValue(), buffer);
             return;
-        case DOUBLE: appendDouble(expr.getDouble(), buffer); return;
+        case DOUBLE: appendDouble(expr.getDouble(), style.exactDoubles, buffer); return;
         case ARRAY:
             // Only the array part can need parentheses, since the index is enclosed by its
             // brackets. A chain such as a[i][j] stays bare because an array access has strength
@@ -637,16 +663,18 @@
         return buffer;
     }
 
-    // Differs from toString in how binders name their type. For a constant int from 0 to 3 this
-    // gives "forall (i : int[0,3]) ", where toString gives "forall (i:(const (range (int) "0"
-    // "3"))) ".
+    // Differs from toString in how binders name their type and in the decimals of doubles. For a
+    // constant int from 0 to 3 this gives "forall (i : int[0,3]) ", where toString gives
+    // "forall (i:(const (range (int) "0" "3"))) ". A double that six decimals cannot hold gets
+    // more of them, so that a query read back from this text has the same limits: 1e-7 gives
+    // "0.0000001", where toString gives "0.000000".
     std::string expr_t::toQueryText() const
     {
         if (empty())
             return std::string();
         std::string buffer;
         buffer.reserve(16);
-        print(*this, Style{false, true}, buffer);
+        print(*this, Style{false, true, true}, buffer);
         return buffer;
     }
 
